The record store's suite checks creating, renaming, moving, saving and deleting, but several other operations that its header promises have no checks here. These are turning imported text into valid names, proposing free record names, making folder chains, putting files into a companion folder, walking the records in tree order, giving an existing file an identity, and restoring or removing a single file. Please cover their documented results on disk, and the notifications for restore and remove. A slip in any of them could hide, overwrite or lose a user's data unnoticed. The existing checks must stay as they are.

RecordStore is the layer through which the program changes the data directory, so its header is effectively a list of promises about the user's files. The slots around create and identityStays exercise moving, creating and keeping the UID. The header also declares ValidName, FreeRecordName, MakeFolders, FolderPath, AddCompanionFile, MoveIntoCompanion, CollectRecords, SaveUid, RestoreFile and RemoveFile, and no slot is dedicated to any of them.

The gap matters because these operations act on data the user has not typed or confirmed. ValidName and FreeRecordName choose names for imported cards, AddCompanionFile picks a name beside files that already exist, and RestoreFile replaces whole files for undo. If one of them went wrong, the result would be a hidden folder or an overwritten picture, and no error would necessarily appear. A test is the natural place to notice that.

I extend this suite instead of starting another one, because the fixture already fits. It supplies a fresh temporary directory, the path and root helpers, MakeEntries and snapshot. The notification cases also fit into everyChangeIsTold, whose rows already pair an operation name with the lines it should produce. A separate spy test for restore and remove would repeat that machinery for three cases.

The main constraint is to expect only what the header states. Where it gives an exact result, I compare exactly. Where it gives only a property, I check the property. For example, it says that a leading dot cannot hide an entry, but it does not say what the dot turns into. A row demanding a particular replacement would pin an implementation choice that nobody has promised.

For ValidName, a small table therefore covers the exact cases. "A/B" becomes "A_B", because the separator is a forbidden character, and "A" and "B" with a tab between them become "A B", because control characters turn into blanks. A record called "__x" keeps its name, since the double underscore hides only folders. Empty text stays empty. After the exact comparison, a short loop checks that ".git", "__Kim", "." and ".." each give a folder name that starts neither with a dot nor with two underscores. That property also holds if the answer is empty.

FreeRecordName has two reasons to reject a name: a record of that name, or a companion folder left without its record. I want both, plus one case where the first suffix is already used. With Kim.txt, an empty __Lee folder, Park.txt and Park_01.txt in place, "Kim" gives "Kim_01", "Lee" gives "Lee_01" and "Park" gives "Park_02". A name that nothing uses comes back as it is. The __Lee case is the important one, because otherwise a new record would silently adopt someone else's files.

MakeFolders and FolderPath belong in one test, because the second is defined as the answer the first would give without creating anything. I ask for the path first and check that the directory is still empty, then create the folders and compare the two paths. The parts "A/B" and "__C" make this worthwhile. The slash must not produce an extra level, so the root lists one folder, "A_B", and the second folder must still appear in a listing even though its text began with two underscores. A second call has to leave the snapshot unchanged.

Paths returned by the store may use native separators, and the header does not rule out a separator at the end. I do not want the tests to depend on either detail, so a small private helper beside root reduces a path to its form below the data directory, using QDir::cleanPath and relativeFilePath. It also keeps the expected values short enough to read.

The companion test starts with a.jpg already present in Co/__Kim. Adding another a.jpg must return a different, non-empty name, the new bytes must be found under that name, and the old file must keep its content. I do not fix the generated name, because the header says only that it is not yet taken. A free name such as b.jpg is used as given. MoveIntoCompanion gets the same treatment, once with the file's own name and once with a requested name that is taken, and the source must be gone afterwards.

CollectRecords promises an order: a folder's own record, then its records, then its folders. I use one record and one subfolder at each level, so the expected list follows from that sentence alone and does not rest on how siblings are sorted. Park.txt stands beside Co, and Kim.txt stands beside Branch, so a plain alphabetical walk would give a different list. A record inside __Kim and another inside .git must not appear, and the root's own __g_t.zu appears only when it is requested. Any unreadable path is appended to the result, so it would also break the comparison.

SaveUid must change nothing except the identity. The test writes a file in code page 949 without a UID, and then sets two fresh identities one after the other. After each call, Record::Read returns the new UID, the file still begins with its original bytes, and "UID=" occurs once. The second round is needed because a version that appended a new key each time would pass the first round.

RestoreFile is described as putting exactly the given bytes at a path and making the folders it needs. I restore bytes that do not form a clean record into Co/Sub, which does not exist yet, and then restore other bytes over them. Bytes with bare line feeds and no final line end show whether anything is normalised on the way. RemoveFile then has to delete that one file for good. The test installs a trash function that only notes whether it was called, and the final snapshot shows that the companion folder and its file remain, unlike after DeletePath, which takes the companion along.

The notifications come last. At present, an operation named "restore new" matches no branch of everyChangeIsTold, so nothing would run, got would stay empty, and an expected "A Co/Lee.txt" would fail. With a branch for it, RestoreFile creates Co/Lee.txt and the single line is "A Co/Lee.txt". Restoring different bytes over Co/Kim.txt gives "C Co/Kim.txt", and removing it gives "D Co/Kim.txt", the same line that the "delete" row expects. I keep the restore rows inside the existing Co folder, because the header does not settle whether folders made on the way are told as well.

Some things I leave out on purpose. Failure paths that depend on permissions behave differently between systems and users, and names that are not valid UTF-8 can be created only on Unix. Neither is needed to establish the ordinary promises. No existing row or check changes, so the suite only becomes stricter.

@@ -58,9 +58,17 @@
     void rename();
     void move_data();
     void move();
+    void companionFiles();
     void create();
+    void validName_data();
+    void validName();
+    void freeRecordName();
+    void makeFolders();
+    void collectRecords();
     void identityStays_data();
     void identityStays();
+    void saveUid();
+    void restoreAndRemove();
     void renameReferencesEnds_data();
     void renameReferencesEnds();
     void renameReferencesKeepsOtherBytes_data();
@@ -76,6 +84,11 @@
     // RecordStore is handed native-separator paths, so results and notifications are compared
     // against this form.
     QString root() const { return QDir::toNativeSeparators(m_dir->path()); }
+    // An absolute path as it reads below the data directory, with "/" and no separator at its end.
+    QString below(const QString &absolute) const
+    {
+        return QDir(m_dir->path()).relativeFilePath(QDir::cleanPath(absolute));
+    }
 };
 
 // QTest calls init before each test function and before each data row, so every row starts from an
@@ -216,6 +229,35 @@
     QVERIFY(!QFileInfo::exists(path("__Kim")));
 }
 
+void TestRecordStore::companionFiles()
+{
+    TreeHelpers::MakeEntries(m_dir->path(),
+                             {"Co/Kim.txt", "Co/__Kim/a.jpg", "scan.jpg", "photo.jpg"});
+    const QString kim = path("Co/Kim.txt");
+    QCOMPARE(below(RecordStore::CompanionFolder(kim)), QStringLiteral("Co/__Kim"));
+    // a.jpg is taken: the new file gets another name and the old one keeps its content.
+    const QString added = RecordStore::AddCompanionFile(kim, "a.jpg", QByteArray("one"));
+    QVERIFY(!added.isEmpty());
+    QVERIFY(added != QStringLiteral("a.jpg"));
+    QCOMPARE(TestFiles::read(path("Co/__Kim/" + added)), QByteArray("one"));
+    QCOMPARE(RecordStore::AddCompanionFile(kim, "b.jpg", QByteArray("two")),
+             QStringLiteral("b.jpg"));
+    QCOMPARE(TestFiles::read(path("Co/__Kim/b.jpg")), QByteArray("two"));
+    // Moved in under its own name, then another under a name that is taken.
+    QCOMPARE(RecordStore::MoveIntoCompanion(path("scan.jpg"), kim), QStringLiteral("scan.jpg"));
+    QVERIFY(!QFileInfo::exists(path("scan.jpg")));
+    QCOMPARE(TestFiles::read(path("Co/__Kim/scan.jpg")),
+             QByteArray("[data]\r\nHand=scan.jpg\r\n"));
+    const QString moved = RecordStore::MoveIntoCompanion(path("photo.jpg"), kim, "a.jpg");
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(moved != QStringLiteral("a.jpg") && moved != added);
+    QVERIFY(!QFileInfo::exists(path("photo.jpg")));
+    QCOMPARE(TestFiles::read(path("Co/__Kim/" + moved)),
+             QByteArray("[data]\r\nHand=photo.jpg\r\n"));
+    QCOMPARE(TestFiles::read(path("Co/__Kim/a.jpg")),
+             QByteArray("[data]\r\nHand=Co/__Kim/a.jpg\r\n"));
+}
+
 void TestRecordStore::create()
 {
     Record record;
@@ -233,6 +275,82 @@
     QVERIFY(RecordStore::NameTaken(m_dir->path(), QStringLiteral("co")));
     // The stored name includes the extension, so "Kim" alone is not taken.
     QVERIFY(!RecordStore::NameTaken(path("Co"), QStringLiteral("Kim")));
+}
+
+void TestRecordStore::validName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("새 회사") << true << QStringLiteral("새 회사");
+    QTest::newRow("separator") << "A/B" << false << "A_B";
+    QTest::newRow("control character") << "A\tB" << false << "A B";
+    // Two underscores hide a folder but not a record.
+    QTest::newRow("record with underscores") << "__x" << false << "__x";
+    QTest::newRow("nothing") << QString() << false << QString();
+}
+
+void TestRecordStore::validName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(RecordStore::ValidName(text, folder), expected);
+    // Whatever replaces a hiding prefix, the name must not hide the folder.
+    const QStringList hiding{".git", "__Kim", ".", ".."};
+    for (const QString &name : hiding) {
+        const QString valid = RecordStore::ValidName(name, true);
+        QVERIFY2(!valid.startsWith(u'.') && !valid.startsWith(QStringLiteral("__")),
+                 qPrintable(valid));
+    }
+}
+
+void TestRecordStore::freeRecordName()
+{
+    TreeHelpers::MakeEntries(m_dir->path(), {"Kim.txt", "__Lee/", "Park.txt", "Park_01.txt"});
+    QCOMPARE(RecordStore::FreeRecordName(root(), "Nobody"), QStringLiteral("Nobody"));
+    QCOMPARE(RecordStore::FreeRecordName(root(), "Kim"), QStringLiteral("Kim_01"));
+    // A companion folder without its record takes the name as well.
+    QCOMPARE(RecordStore::FreeRecordName(root(), "Lee"), QStringLiteral("Lee_01"));
+    QCOMPARE(RecordStore::FreeRecordName(root(), "Park"), QStringLiteral("Park_02"));
+}
+
+void TestRecordStore::makeFolders()
+{
+    const QStringList parts{"A/B", "__C"};
+    const QString planned = RecordStore::FolderPath(root(), parts);
+    // Asking for the path creates nothing.
+    QVERIFY(snapshot(m_dir->path()).isEmpty());
+    QCOMPARE(below(RecordStore::MakeFolders(root(), parts)), below(planned));
+    QVERIFY(RecordStore::IsDataDir(planned));
+    // The separator in the first part makes no level of its own, and both folders are visible.
+    QCOMPARE(RecordStore::ListFolder(root()).folders, QStringList{"A_B"});
+    QVERIFY(RecordStore::HasVisibleEntries(path("A_B")));
+    const QStringList made = snapshot(m_dir->path());
+    QCOMPARE(below(RecordStore::MakeFolders(root(), parts)), below(planned));
+    QCOMPARE(snapshot(m_dir->path()), made);
+}
+
+void TestRecordStore::collectRecords()
+{
+    // One record and one visible folder on each level, so the order does not rest on sorting.
+    TreeHelpers::MakeEntries(m_dir->path(),
+                             {"__g_t.zu", "Park.txt", ".git/x.txt", "Co/__g_t.zu", "Co/Kim.txt",
+                              "Co/scan.jpg", "Co/__Kim/Lee.txt", "Co/Branch/__g_t.zu",
+                              "Co/Branch/Lee.txt"});
+    const auto collect = [this](bool withOwnRecord) {
+        QStringList out;
+        QStringList unreadable;
+        const QStringList files = RecordStore::CollectRecords(root(), withOwnRecord, &unreadable);
+        for (const QString &file : files)
+            out << below(file);
+        return out + unreadable; // none expected, so any would show
+    };
+    QStringList expected{"Park.txt", "Co/__g_t.zu", "Co/Kim.txt", "Co/Branch/__g_t.zu",
+                         "Co/Branch/Lee.txt"};
+    QCOMPARE(collect(false), expected);
+    expected.prepend("__g_t.zu");
+    QCOMPARE(collect(true), expected);
 }
 
 void TestRecordStore::identityStays_data()
@@ -288,6 +406,47 @@
     QCOMPARE(Record::Read(path(after)).Uid(), uid);
 }
 
+void TestRecordStore::saveUid()
+{
+    const QString file = path("Kim.txt");
+    const QByteArray before = cp949(QStringLiteral("[data]\r\nHand=사진\r\n"));
+    TestFiles::write(file, before);
+    QVERIFY(Record::Read(file).Uid().isEmpty());
+    // The second round replaces the identity the first one added.
+    const QStringList uids{Record::NewUid(), Record::NewUid()};
+    for (const QString &uid : uids) {
+        RecordStore::SaveUid(file, uid);
+        QCOMPARE(Record::Read(file).Uid(), uid);
+        const QByteArray now = TestFiles::read(file);
+        QVERIFY2(now.startsWith(before), now.constData());
+        QCOMPARE(now.count("UID="), 1);
+    }
+}
+
+void TestRecordStore::restoreAndRemove()
+{
+    const QString file = path("Co/Sub/Kim.txt");
+    // Neither the undecodable bytes nor the line ends may be tidied up.
+    const QByteArray bytes("[data]\nHand=\x81\x20\xFF\x80\n1");
+    RecordStore::RestoreFile(file, bytes);
+    QCOMPARE(TestFiles::read(file), bytes);
+    RecordStore::RestoreFile(file, QByteArray("[data]\r\n"));
+    QCOMPARE(TestFiles::read(file), QByteArray("[data]\r\n"));
+    TreeHelpers::MakeEntries(m_dir->path(), {"Co/Sub/__Kim/a.jpg"});
+    bool trashed = false;
+    ShellFiles::SetTrashFunction([&](const QString &, QString *) {
+        trashed = true;
+        return false;
+    });
+    RecordStore::RemoveFile(file);
+    ShellFiles::SetTrashFunction({});
+    QVERIFY(!trashed);
+    // Only the one file goes; its companion folder stays.
+    QCOMPARE(snapshot(m_dir->path()),
+             QStringList({"Co/", "Co/Sub/", "Co/Sub/__Kim/",
+                          "Co/Sub/__Kim/a.jpg=[data]\r\nHand=Co/Sub/__Kim/a.jpg\r\n"}));
+}
+
 void TestRecordStore::renameReferencesEnds_data()
 {
     QTest::addColumn<QString>("line");
@@ -396,6 +555,10 @@
     QTest::newRow("move") << "move" << QStringList{"R Kim.txt Co/Kim.txt"};
     QTest::newRow("delete") << "delete" << QStringList{"D Co/Kim.txt"};
     QTest::newRow("failed delete") << "delete fails" << QStringList{};
+    // A restore is an addition or a change, depending on whether the file was there.
+    QTest::newRow("restore a missing file") << "restore new" << QStringList{"A Co/Lee.txt"};
+    QTest::newRow("restore over a file") << "restore" << QStringList{"C Co/Kim.txt"};
+    QTest::newRow("remove a file") << "remove" << QStringList{"D Co/Kim.txt"};
     // Changes made inside one Operation arrive in a single notification together with its
     // description.
     QTest::newRow("one operation")
@@ -440,6 +603,11 @@
         QVERIFY(RecordStore::Move(path("Co/Kim.txt"), root()));
     } else if (operation.startsWith(u"delete")) {
         QCOMPARE(RecordStore::DeletePath(path("Co/Kim.txt")), operation == u"delete");
+    } else if (operation.startsWith(u"restore")) {
+        RecordStore::RestoreFile(path(operation == u"restore new" ? "Co/Lee.txt" : "Co/Kim.txt"),
+                                 QByteArray("[data]\r\nHand=2\r\n"));
+    } else if (operation == u"remove") {
+        RecordStore::RemoveFile(path("Co/Kim.txt"));
     } else if (operation == u"operation") {
         RecordStore::Operation op;
         RecordStore::CreateRecord(path("Co/One.txt"), kim);
